The ZIP listing tests do not check where a member's data starts, although the listing reports that position so a member can be extracted without walking the archive again. A wrong position passes unnoticed today, and several listings are compared by name alone. The tests should confirm that stored data is found at the listed position, together with name and size, including behind a stub, behind extra fields and past 4 GiB. They should also cover members with different dates, a compressed neighbour and an archive stored inside another. The existing checks must stay.

TArcInfoItem carries a DataOffset, documented as the place in the file where the member's data starts, so that the member can be extracted without walking the archive again. The assertions in these listing tests look at FileName, UnpSize and, for one member each, FileTime and Flags. None of them looks at DataOffset. If the reader computed it wrongly, the listing would still look correct and only extraction would return the wrong bytes.

The checks are also uneven. The first listing test compares the date of members[1] only, skips the size of "docs/" and never compares the name of "b.bin". The charset test compares three names and no sizes. The Unicode Path table compares only the name. Each test picks its own subset of fields, so a mistake in a field that a test leaves out goes through there.

The charset test shows why the position deserves a check of its own. Its archive has no stub, and each local header is 30 bytes plus the stored name. "Привет.txt" takes 10 bytes in CP866, so its one data byte is at offset 40 and the next header starts at 41. "файл.txt" takes 12 bytes in UTF-8, so its data is at 83 and the third header starts at 84.

The third stored name, "a|b/c.txt", has 9 bytes, which puts its data at 84 + 30 + 9 = 123. The listed name "a<7C>b/c.txt" has 12 characters. A reader that added the length of the listed name instead of the stored one would report 126, which lies inside the central directory. Under the present assertions 126 passes, because only the name is compared. Under the new ones the byte at DataOffset has to be "3", so 126 fails and 123 passes.

The stub gives a second example. In the data descriptor test 1234 bytes precede the archive, so without ZIP64 the data of "a.txt" starts at 1234 + 30 + 5 = 1269. A position counted from the archive start would be 35, which is in the middle of the 'S' bytes. The present lines accept both numbers. Reading five bytes and comparing them with "alpha" accepts only the right one.

I read the data back instead of writing expected offsets into each test. Hard-coded offsets would repeat the layout arithmetic of the fixtures, and they would need a different number for each combination of ZIP64, descriptor and extra field. Reading back states the property an extractor depends on, and it works unchanged for archives made by the zip tool, whose extra fields I do not want to count.

All of this goes into one helper, expectListed, which takes the path, the members and the expected name, data and date. The listed size follows from the length of the data, so it needs no separate field. The helper asserts the member count before it indexes anything, and it puts the member's index in each message. The data comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print up to 70000 bytes on a mismatch. Completeness stays with the tests that already ask for it, since listZip reports it separately.

The expected date defaults to dosDate(), because the fixtures give members that time unless told otherwise. Archives built by the tool take their dates from files written a moment earlier, so for them an empty date switches that comparison off. To catch a date taken from the wrong member I add a listing with three different times. One is the default, one is 31.12.1999 18:45:00, and one is midnight on 01.03.2020, which formatDateTime writes without a time.

Reading back works only for stored members, because a compressed member has a deflate stream at that position. For the new case with a compressed member I therefore check its name, its size of 5000 and its position by number: 30 bytes of header plus the 10 bytes of "packed.txt". The two members behind it are stored and are read back. They also show that the walk steps over the compressed bytes correctly.

The second member of that archive has an extra record of an unknown kind in its local header. Extra records lie between the name and the data, so forgetting their length would move the position by 8 bytes here. I use the same record in the Unicode Path table, placed ahead of a matching Unicode Path field. The reader has to step over the unknown record to find the name, and the "x" behind both records has to be found too.

An archive stored inside another is the other case worth having. Its data is full of local headers that look real, and a walk that searched for signatures instead of using sizes would list the inner files. I run it both with sizes in the local header and with a data descriptor. In both runs the listing must consist of "nested.zip" and "after.txt", and the nested bytes must come back unchanged.

The 4.5 GiB test is the only place where a position exceeds 32 bits. The big member's data is a hole, so reading it proves nothing, and I compare its DataOffset with local.size(), which is 57. The small member must start beyond big, and the four bytes there must be "tiny". A position cut to 32 bits would fail the comparison with big. I place these reads after the bytesRead() limit, so that the limit still measures only the listing.

For the zip tool I leave the plain, zip64 and streamed archives as they are and build one more with -0, which stores without compression, so that "docs/readme.txt" can be read back as well. The Cyrillic archive gets -0 directly. That test is about names, and its six bytes of "summer" gain nothing from compression. The existing name checks for both of its entries remain, now with sizes and data beside them.

No previous check is lost: each name, size and count that the tests compare today is still compared, either in place or through expectListed. In the two loops a SCOPED_TRACE replaces the streamed zip64 and c.what messages, so a failure still says which case it belongs to. The new expectations rest on the documented meaning of DataOffset and on the fixtures' stored members, so I expect them to hold with the reader as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Checks ZIP detection and the listing of ZIP members: where an archive starts, names, sizes,
- * dates, and how names in different charsets come out. listZip opens the file, finds the archive
+ * dates, where the data of a member starts, and how names in different charsets come out.
+ * expectListed compares a listing with stored members and reads their data back from the listed
+ * position. listZip opens the file, finds the archive
  * start in a 96000-byte head sample, then reads the items from that start and can report whether
  * the walk was complete. Archives are built by the fixtures or, where the zip tool exists, by that
  * tool. This covers streamed members, ZIP64, Unicode Path fields and Cyrillic names. Throughout,
@@ -44,6 +46,38 @@
 // The formatted form of the fixtures' DOS time, used as the expected date of members built with
 // default times.
 std::string dosDate() { return verolith::text::formatDateTime(*verolith::text::fromDosDateTime(kDosTime)); }
+
+// An extra field record of an unknown kind (0x7FFF) with four bytes of content.
+const std::string kUnknownExtra("\xff\x7f\x04\x00\x01\x02\x03\x04", 8);
+
+// A member stored without compression, as the listing must give it: the name in Windows-1251 and
+// the data, whose length is the listed size. An empty date is not compared, for archives that a
+// tool makes from files written during the test.
+struct Listed {
+    std::string name;
+    std::string data;
+    std::string date = dosDate();
+};
+
+// Compares a whole listing. The data is read from the archive at DataOffset, as an extractor
+// would read it, so a wrong position fails even when the name and the size are right.
+void expectListed(const std::filesystem::path& path, const ArchiveMembers& members, const std::vector<Listed>& expected)
+{
+    ASSERT_EQ(members.size(), expected.size());
+    auto file = ArchiveFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Listed& want = expected[i];
+        EXPECT_EQ(members[i].FileName, want.name) << "member " << i;
+        EXPECT_EQ(members[i].UnpSize, static_cast<std::int64_t>(want.data.size())) << "member " << i;
+        if (!want.date.empty()) {
+            EXPECT_EQ(verolith::text::formatDateTime(members[i].FileTime), want.date) << "member " << i;
+        }
+        // Not EXPECT_EQ, which would print the whole data.
+        EXPECT_TRUE(file->readString(members[i].DataOffset, want.data.size()) == want.data)
+            << "member " << i << ": other data at " << members[i].DataOffset;
+    }
+}
 
 } // namespace
 
@@ -77,12 +111,61 @@
     bool complete = false;
     auto members = listZip(dir / "a.zip", &complete);
     EXPECT_TRUE(complete);
+    expectListed(dir / "a.zip", members,
+                 {{"docs/", ""}, {"docs/readme.txt", "hello"}, {"b.bin", std::string(300, 'b')}});
+}
+
+// Three different times, so that a date taken from a neighbour shows. Midnight is written without
+// a time.
+TEST(ZipListing, MembersKeepTheirOwnDates)
+{
+    TempDir dir;
+    ZipMember evening{"evening.txt", "1"}, usual{"usual.txt", "2"}, midnight{"midnight.txt", "3"};
+    evening.dosTime = std::uint32_t((1999 - 1980) << 9 | 12 << 5 | 31) << 16 | (18 << 11 | 45 << 5);
+    midnight.dosTime = std::uint32_t((2020 - 1980) << 9 | 3 << 5 | 1) << 16;
+    writeBytes(dir / "t.zip", buildZip({evening, usual, midnight}));
+    expectListed(dir / "t.zip", listZip(dir / "t.zip"),
+                 {{"evening.txt", "1", "31.12.1999 18:45:00"},
+                  {"usual.txt", "2"},
+                  {"midnight.txt", "3", "01.03.2020"}});
+}
+
+// Extra field records lie between the name and the data, and a compressed member takes fewer or
+// more bytes than its listed size. Neither may shift the position of the data.
+TEST(ZipListing, DataIsFoundBehindExtraFieldsAndCompressedMembers)
+{
+    TempDir dir;
+    ZipMember packed{"packed.txt", std::string(5000, 'p')}, extra{"extra.txt", "behind the record"};
+    packed.deflate = true;
+    extra.localExtra = kUnknownExtra;
+    writeBytes(dir / "e.zip", buildZip({packed, extra, {"last.txt", "end"}}));
+    bool complete = false;
+    auto members = listZip(dir / "e.zip", &complete);
+    EXPECT_TRUE(complete);
     ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].FileName, "docs/");
-    EXPECT_EQ(members[1].FileName, "docs/readme.txt");
-    EXPECT_EQ(members[1].UnpSize, 5);
-    EXPECT_EQ(members[2].UnpSize, 300);
-    EXPECT_EQ(verolith::text::formatDateTime(members[1].FileTime), dosDate());
+    EXPECT_EQ(members[0].FileName, "packed.txt");
+    EXPECT_EQ(members[0].UnpSize, 5000);
+    // Its bytes are a deflate stream, so only the position is checked: the fixed header and the name.
+    EXPECT_EQ(members[0].DataOffset, 30 + 10);
+    members.erase(members.begin());
+    expectListed(dir / "e.zip", members, {{"extra.txt", "behind the record"}, {"last.txt", "end"}});
+}
+
+// The data of the first member is full of genuine local headers, which the walk must step over.
+TEST(ZipListing, ArchiveStoredInsideIsOneMember)
+{
+    TempDir dir;
+    const std::string inner = buildZip({{"inner1.txt", "one"}, {"inner2.txt", "two"}});
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "sizes in a data descriptor" : "sizes in the local header");
+        ZipMember nested{"nested.zip", inner};
+        nested.descriptor = descriptor;
+        writeBytes(dir / "o.zip", buildZip({nested, {"after.txt", "outer"}}));
+        bool complete = false;
+        auto members = listZip(dir / "o.zip", &complete);
+        EXPECT_TRUE(complete);
+        expectListed(dir / "o.zip", members, {{"nested.zip", inner}, {"after.txt", "outer"}});
+    }
 }
 
 // Names must come out in Windows-1251 whichever charset they were stored in. The "|" is replaced
@@ -95,10 +178,12 @@
                                         {"\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.txt", "2", 0x0800},
                                         {"a|b/c.txt", "3"}}));
     auto members = listZip(dir / "n.zip");
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].FileName, "\xcf\xf0\xe8\xe2\xe5\xf2.txt"); // Windows-1251
-    EXPECT_EQ(members[1].FileName, "\xf4\xe0\xe9\xeb.txt");
-    EXPECT_EQ(members[2].FileName, "a<7C>b/c.txt");
+    // The last two names are listed with another length than they are stored with; the data must
+    // be found by the stored length.
+    expectListed(dir / "n.zip", members,
+                 {{"\xcf\xf0\xe8\xe2\xe5\xf2.txt", "1"}, // Windows-1251
+                  {"\xf4\xe0\xe9\xeb.txt", "2"},
+                  {"a<7C>b/c.txt", "3"}});
 }
 
 // A colon in the second name stops the walk: only "first.txt" is kept, and the listing reports
@@ -110,18 +195,18 @@
     bool complete = true;
     auto members = listZip(dir / "b.zip", &complete);
     EXPECT_FALSE(complete);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].FileName, "first.txt");
+    expectListed(dir / "b.zip", members, {{"first.txt", "1"}});
 
     // Control characters are dropped from names instead.
     writeBytes(dir / "c.zip", buildZip({{"a\x01"
                                          "b.txt",
                                          "1"}}));
-    EXPECT_EQ(listZip(dir / "c.zip").at(0).FileName, "ab.txt");
+    expectListed(dir / "c.zip", listZip(dir / "c.zip"), {{"ab.txt", "1"}});
 }
 
 // Both passes put a 1234-byte stub first. Members with data descriptors, with and without ZIP64,
-// must still get their true sizes (5, 70000 and 6), taken from the central directory.
+// must still get their true sizes (5, 70000 and 6), taken from the central directory. The
+// positions of their data count from the start of the file, stub included.
 TEST(ZipListing, DataDescriptorsAndZip64TakeSizesFromTheCentralDirectory)
 {
     TempDir dir;
@@ -134,12 +219,8 @@
         bool complete = false;
         auto members = listZip(dir / "d.zip", &complete);
         EXPECT_TRUE(complete) << zip64;
-        ASSERT_EQ(members.size(), 3u) << zip64;
-        EXPECT_EQ(members[0].UnpSize, 5);
-        EXPECT_EQ(members[1].FileName, "sub/b.txt");
-        EXPECT_EQ(members[1].UnpSize, 70000);
-        EXPECT_EQ(members[2].FileName, "c.txt");
-        EXPECT_EQ(members[2].UnpSize, 6);
+        SCOPED_TRACE(zip64 ? "with ZIP64" : "without ZIP64");
+        expectListed(dir / "d.zip", members, {{"a.txt", "alpha"}, {"sub/b.txt", b.data}, {"c.txt", "gamma!"}});
     }
 }
 
@@ -181,6 +262,15 @@
     // Under 100000 bytes read shows that the reader skipped over the big member's data by its
     // declared size instead of reading through it.
     EXPECT_LT(file->bytesRead(), 100000u);
+
+    // The big member's data is a hole, so its position is compared by number: right behind the
+    // local header.
+    EXPECT_EQ(members[0].FileName, "big.iso");
+    EXPECT_EQ(members[0].DataOffset, static_cast<std::int64_t>(local.size()));
+    // The small member lies past 4 GiB, where a position cut to 32 bits would point elsewhere.
+    EXPECT_EQ(members[1].UnpSize, 4);
+    EXPECT_GT(members[1].DataOffset, big);
+    EXPECT_EQ(file->readString(members[1].DataOffset, 4), "tiny");
 }
 
 TEST(ZipListing, ToolMadeArchiveWithStreamedMembers)
@@ -205,6 +295,12 @@
     EXPECT_EQ(plain[1].FileName, "docs/readme.txt");
     EXPECT_EQ(plain[1].UnpSize, 5000);
     EXPECT_EQ(plain[2].FileName, "top.txt");
+    EXPECT_EQ(plain[2].UnpSize, 3);
+    // With "-0" the tool stores the files uncompressed, so their data can be read back from behind
+    // the extra fields it writes.
+    ASSERT_TRUE(runTool(zip, {"-0", "-r", "-q", (dir / "stored.zip").string(), "docs", "top.txt"}, dir / "in"));
+    expectListed(dir / "stored.zip", listZip(dir / "stored.zip"),
+                 {{"docs/", "", ""}, {"docs/readme.txt", std::string(5000, 'r'), ""}, {"top.txt", "top", ""}});
     for (const char* name : {"zip64.zip", "streamed.zip"}) {
         auto streamed = listZip(dir / name);
         ASSERT_EQ(streamed.size(), 1u) << name;
@@ -243,14 +339,16 @@
         {"Unix host, bytes that are not UTF-8", member(oem, unix), ansi},
         {"Unicode Path field whose CRC matches", member("Dacha.txt", 0, unicodePathExtra(utf8, "Dacha.txt")), ansi},
         {"stale Unicode Path field", member("Dacha.txt", 0, unicodePathExtra(utf8, "Other.txt")), "Dacha.txt"},
+        {"Unicode Path field behind an unknown record",
+         member("Dacha.txt", 0, kUnknownExtra + unicodePathExtra(utf8, "Dacha.txt")), ansi},
         {"DOS host", member(oem, 0), ansi},
     };
     TempDir dir;
     for (const Case& c : cases) {
         writeBytes(dir / "n.zip", buildZip({c.member}));
         auto members = listZip(dir / "n.zip");
-        ASSERT_EQ(members.size(), 1u) << c.what;
-        EXPECT_EQ(members[0].FileName, c.listed) << c.what;
+        SCOPED_TRACE(c.what);
+        expectListed(dir / "n.zip", members, {{c.listed, "x"}});
     }
     // UTF-8 bytes from a DOS host stay CP866: box drawing, kept through the escape.
     writeBytes(dir / "n.zip", buildZip({member(utf8, 0)}));
@@ -265,10 +363,9 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "in" / "Фото");
     writeBytes(dir / "in" / "Фото" / "Дача.txt", "summer");
-    ASSERT_TRUE(runTool(zip, {"-r", "-q", (dir / "c.zip").string(), "Фото"}, dir / "in"));
+    // Stored with "-0", so that the data can be read back.
+    ASSERT_TRUE(runTool(zip, {"-0", "-r", "-q", (dir / "c.zip").string(), "Фото"}, dir / "in"));
     // Folder entries from the zip tool keep their trailing forward slash in the listing.
-    auto members = listZip(dir / "c.zip");
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].FileName, "\xd4\xee\xf2\xee/");
-    EXPECT_EQ(members[1].FileName, "\xd4\xee\xf2\xee/\xc4\xe0\xf7\xe0.txt");
-}
+    expectListed(dir / "c.zip", listZip(dir / "c.zip"),
+                 {{"\xd4\xee\xf2\xee/", "", ""}, {"\xd4\xee\xf2\xee/\xc4\xe0\xf7\xe0.txt", "summer", ""}});
+}
